The tests for clsExtractEDIInformation leave part of its reset promise unchecked. The class says each output is reset at the start of every call, so that no value from an earlier file stands for the current one. Today the name test discards the eight figure outputs and starts the name parts empty. The empty-file check skips some figures, the Boho test never compares claimant and date, and the Bohum reader is not tried on a missing file. Please have the tests cover these, starting from leftover values where needed, because stale claim figures would look genuine.

clsExtractEDIInformation reports everything except its return code through reference parameters, and its header promises that every output is reset at the start of each call. The promise matters because a caller may reuse the same variables for several files. If one output is missed, the total of an earlier claim appears beside the number of a later one, and nothing marks it as wrong. The tests should therefore hold the class to this output by output.

The parse helper is the largest gap. It fills four integers with 5 and four strings with "x", passes them in and then drops them, so whatever the reader leaves there goes unseen. The name parts have the opposite problem: they are returned, but Parsed starts them as empty strings. For a rejected name such as "EDITEMP.MDB" the table expects an empty number, insurance and kind. With the present helper, a reader that never touched those three parameters would give exactly that result and pass.

I keep the helper and let Parsed hold all the outputs, with each one starting at a value that no case expects: "x" for texts and 5 for figures. For "EDITEMP.MDB" an untouched number would now come back as "x" and fail against "". An untouched count would come back as 5 and fail against 0. The alternative is a separate test with its own list of names, but that would repeat the table, while the loop already goes through accepted and rejected names alike.

The expectation of 0 and empty text for every row depends on none of the table's paths being an existing file. They are bare names, one path under /home/clinic and one Windows-style path, so this is probably safe wherever the tests run. The header covers both kinds of row: a rejected name leaves the figure outputs at their reset values, and so does an accepted name whose file cannot be read. I put the path in each failure message, as the checks beside them do, because a loop failure without it is hard to place.

In the claim-sheet test, the second file has a claim database name but an empty sheet, and the variables still hold the first file's figures at that point. That is a good situation for catching leftovers, yet of the figures only count, total, cheonggu, days and chadung are compared. A stale bonin, doctors or jisu would go unnoticed. Three more comparisons complete the set, and they need no new setup because the earlier read has already supplied the leftover values.

The group test has a similar blind spot. The Boho call reuses person and date after the Bohum call, and only its six totals are compared afterwards. If the Boho reader ignored both texts, they would simply keep the Bohum values. I remember those two values, overwrite both variables with "x", make the Boho call and expect the remembered values again. Comparing with the Bohum result states the intent directly: both readers take the claimant and date from the same sheet. This is only meaningful if the Bohum values are themselves checked earlier in the test, which is probably so but still has to be confirmed.

Of the two group readers, only Boho has a missing-file case. After it, person and date are empty and all six figures are 0, so calling the Bohum reader straight away would prove nothing. I first set both texts to "x" and the six figures to 5. A reader that returned early without resetting would then show 5 where 0 is expected. The header declares one private ExtractGroups that probably serves both public readers, but a test should not rely on that, because either reader could later get its own path.

None of this asks the class for new behaviour. Every added expectation follows from the header's reset rule or from results that the tests already accept, and no existing comparison is dropped or weakened. The comment above parse says that the figures are thrown away, which would become false, so it has to describe the leftover values instead. No new include is needed, since the added lines use only QString, qint32, QList and the gtest macros that the tests already use.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// The name parts from one call; result starts at 99, a value no case expects.
+// Every output of one call. Each starts at a value no case expects (99, 5 or "x"), as if an
+// earlier file had left it there.
 struct Parsed {
     int result = 99;
-    QString number, insurance, kind;
+    QString number = "x", insurance = "x", kind = "x";
+    qint32 count = 5, total = 5, bonin = 5, cheonggu = 5;
+    QString days = "x", doctors = "x", jisu = "x", chadung = "x";
 };
 
-// Runs the full reader on a path and throws away the figure outputs. They start at 5 and "x" only
-// so the call has somewhere to write. Only the return value and the three name parts are compared.
+// Runs the full reader on a path over those leftover values, so an output the call does not reset
+// shows in the comparison.
 Parsed parse(const QString& path) {
     clsExtractEDIInformation x;
     Parsed p;
-    qint32 a = 5, b = 5, c = 5, d = 5;
-    QString e = "x", f = "x", g = "x", h = "x";
-    p.result =
-        x.ExtractOldEDIInformation(path, p.number, p.insurance, p.kind, a, b, c, d, e, f, g, h);
+    p.result = x.ExtractOldEDIInformation(path, p.number, p.insurance, p.kind, p.count, p.total,
+                                          p.bonin, p.cheonggu, p.days, p.doctors, p.jisu,
+                                          p.chadung);
     return p;
 }
 
@@ -65,6 +67,14 @@
         EXPECT_EQ(p.number, QString::fromUtf8(c.number)) << c.path.toStdString();
         EXPECT_EQ(p.insurance, QString::fromUtf8(c.insurance)) << c.path.toStdString();
         EXPECT_EQ(p.kind, QString::fromUtf8(c.kind)) << c.path.toStdString();
+        // None of these files exists, so the figures are reset whether or not the name parses.
+        EXPECT_EQ((QList<qint32>{p.count, p.total, p.bonin, p.cheonggu}),
+                  (QList<qint32>{0, 0, 0, 0}))
+            << c.path.toStdString();
+        EXPECT_EQ(p.days, "") << c.path.toStdString();
+        EXPECT_EQ(p.doctors, "") << c.path.toStdString();
+        EXPECT_EQ(p.jisu, "") << c.path.toStdString();
+        EXPECT_EQ(p.chadung, "") << c.path.toStdString();
     }
 }
 
@@ -126,8 +136,11 @@
     // still returns 0.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(bonin, 0);
     EXPECT_EQ(cheonggu, 0);
     EXPECT_EQ(days, "");
+    EXPECT_EQ(doctors, "");
+    EXPECT_EQ(jisu, "");
     EXPECT_EQ(chadung, "");
 
     // A missing file with a claim database name still gives its name's parts.
@@ -155,7 +168,13 @@
     EXPECT_EQ((QList<qint32>{c1, j1, k1, c2, j2, k2}),
               (QList<qint32>{2, 22000, 15400, 1, 8000, 5600}));
 
+    // Both readers take the claimant and the date from the same claim sheet.
+    const QString bohumPerson = person, bohumDate = date;
+    person = "x";
+    date = "x";
     EXPECT_EQ(x.ExtractOldEDIInformationOfBoho(path, person, date, c1, j1, k1, c2, j2, k2), 0);
+    EXPECT_EQ(person, bohumPerson);
+    EXPECT_EQ(date, bohumDate);
     // 2종장애 ("8") falls in neither group; no 2종 statement gives count and sums 0.
     EXPECT_EQ((QList<qint32>{c1, j1, k1, c2, j2, k2}), (QList<qint32>{1, 4000, 4000, 0, 0, 0}));
 
@@ -167,4 +186,16 @@
     EXPECT_EQ(person, "");
     EXPECT_EQ(date, "");
     EXPECT_EQ((QList<qint32>{c1, j1, k1, c2, j2, k2}), (QList<qint32>{0, 0, 0, 0, 0, 0}));
-}
+
+    // The same for the other reader, again over leftover values.
+    person = "x";
+    date = "x";
+    c1 = c2 = 5;
+    j1 = k1 = j2 = k2 = 5;
+    EXPECT_EQ(x.ExtractOldEDIInformationOfBohum(dir.filePath("missing.MDB"), person, date, c1, j1,
+                                                k1, c2, j2, k2),
+              0);
+    EXPECT_EQ(person, "");
+    EXPECT_EQ(date, "");
+    EXPECT_EQ((QList<qint32>{c1, j1, k1, c2, j2, k2}), (QList<qint32>{0, 0, 0, 0, 0, 0}));
+}
